The DXF reading tests repeat the same scaffolding many times. The DxfRead cases that read DXF text spell out the opening and end of each section by hand, along with the same read-and-check steps. Many parameterised cases repeat the closing ENDSEC and EOF. The out-of-order LINE, the unsigned 1070 value and the POINT with an empty handle are each typed out twice, so the test of the repaired values can drift from the cases that pin the repair messages. Remove this repetition so that a case shows mainly what it is about. The DXF text read and the expected results must stay the same.

The DxfRead tests that build their input from unpadded codes pass one flat list to lines. In EntitiesBecomeListsWithRadiansAndGatheredPoints that list starts with 0, SECTION, 2, ENTITIES and ends with 0, ENDSEC, 0, EOF. The part that the test is about sits between those groups, wrapped wherever the column limit falls. A reader has to peel the frame off before seeing that the file holds one arc and one LWPOLYLINE.

The same tests also repeat the reading itself: declare error, call zcad::readDxfText with it, then assert the result with error as the message. The steps are identical in each of these tests, and error serves no other purpose there. They exist only to make a refusal show the reader's own message.

The padded cases have a similar problem at the other end of the file. HugeCount, TwoHandles, ColourNotANumber, GroupsBetweenSections and others finish with the same ENDSEC and EOF text, sometimes split across two string literals. The cases that deliberately lack that ending, such as TableWithoutEndtab, are hard to tell apart from those that have it, although the missing ending can be the whole point of a case.

The third repetition matters most. RepairsKeepWhatTheFileMeant checks the values left after three repairs, and its input is a LINE with its points out of order, a 1070 group holding 40000, and a POINT with an empty handle. Those pieces are the same text as in OldPointOrder, UnsignedShorts and the first half of EmptyHandles. Nothing ties them together, so someone could change one copy and leave the values checked for an input other than the one whose repair message is pinned.

For the unpadded files I want a small function, section, that takes a name and a body and returns the opening, the body and the ENDSEC. It is built on lines, so the text keeps its exact form. It does not add the EOF, because TextIsConvertedToTheHostEncoding needs two sections in one file and kR2000Header is a section to which a test adds the end. A constant kEof supplies that last pair.

As an example, the header in the text conversion test is currently the start of a long list: 0, SECTION, 2, HEADER, 9, $ACADVER, 1, AC1024, 0, ENDSEC. With section("HEADER", {"9", "$ACADVER", "1", "AC1024"}) the result is those same ten lines in the same order. The ENTITIES section follows and kEof closes the file, so the reader receives exactly the bytes it receives today, including the UTF-8 bytes of the TEXT value.

For the reading steps I want readGood, which calls the reader, records an EXPECT_TRUE failure with the error text if it gets null, and returns the database. Each test keeps its own ASSERT_TRUE(db), because an assertion inside a helper cannot end the test that called it, and the next statement dereferences db. A refusal then gives two failures: one with the reader's message, and one with the line of the test that stopped.

I considered throwing from the helper, which would make the second check unnecessary. That would depend on the test framework catching the exception and would replace an ordinary assertion with a different kind of failure. A fixture holding db and error is another option, but it would mean turning the tests into TEST_F and still checking for a fatal failure after the read. The helper with one remaining assertion is the smallest form that loses no check.

For the padded cases I keep kEntities as it is and put kEnd next to it, holding the ENDSEC and EOF pairs. I do not reuse section there. Those cases use padded codes, many leave the section unfinished on purpose, and their messages name line numbers, so plain text appended to a four-line opening is easier to count. Only the cases whose text really ends in ENDSEC and EOF get kEnd.

The three broken pieces become kOldOrderLine, kUnsignedShort and kEmptyHandlePoint, defined before both parameterised tables and the test of the values. The input of RepairsKeepWhatTheFileMeant is then kEntities, those three pieces and kEnd, which says directly what the file has wrong with it. The local string old has no further use.

The line numbers in the expected messages are the main thing to get right. In OldPointOrder, kEntities takes four lines and the LINE's type and layer take four more, so its first group 10 is on line 9, as the message says. In UnsignedShorts the POINT takes lines 5 to 10 and the application name lines 11 and 12, so group 1070 is on line 13. Joining constants gives the same text as joining literals, so both messages still hold.

EmptyHandles needs a little care. Its first POINT has a truly empty value line after group 5, while the second has a line holding one space. Only the first is shared with the test of the values. The second stays written out in the case, so both forms of an empty handle are still exercised and the message still counts one more like it.

The temporaries raise no new lifetime question. Each test already passes a temporary string to zcad::readDxfText and uses the database after that string is gone, and readGood only moves that call one level down. The shared strings are namespace constants, as kEntities already is, and the ones built from other text only call lines or section, which are defined above them.

No new case is needed, because the existing ones pin the outcome. The messages in both tables are compared exactly, so a stray or missing line in a shared piece that moves a reported line shows up there. The values in the DxfRead tests, such as the -25536 that 40000 becomes, still check the content. What remains to be confirmed is that the whole suite passes as it stands.

@@ -18,18 +18,33 @@
     return text;
 }
 
+// One whole section: its opening, the groups of `body`, and its ENDSEC.
+std::string section(const char* name, std::initializer_list<const char*> body) {
+    return lines({"0", "SECTION", "2", name}) + lines(body) + lines({"0", "ENDSEC"});
+}
+
+const std::string kEof = lines({"0", "EOF"});
+
 // Four header variables: the release, a handle seed of 3A0, a point for $EXTMIN and an integer for
 // $PDMODE; the tests add the rest of the file.
-const std::string kR2000Header = lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015", "9",
-                                        "$HANDSEED", "5", "3A0", "9", "$EXTMIN", "10", "1.5", "20", "2.5", "30",
-                                        "0.0", "9", "$PDMODE", "70", "3", "0", "ENDSEC"});
+const std::string kR2000Header = section("HEADER", {"9", "$ACADVER", "1", "AC1015", "9", "$HANDSEED", "5", "3A0", "9",
+                                                    "$EXTMIN", "10", "1.5", "20", "2.5", "30", "0.0", "9", "$PDMODE",
+                                                    "70", "3"});
 
 std::vector<zcad::Group> entity(const zcad::Database& db, zcad::EntityId id) { return zcad::decodeGroups(db.list(id)); }
 
+// Reads a file the reader must accept; a refusal fails the test with the reader's message. The
+// caller still asserts the result, since only the test itself can stop there.
+std::unique_ptr<zcad::Database> readGood(const std::string& text) {
+    std::string error;
+    auto db = zcad::readDxfText(text, error);
+    EXPECT_TRUE(db) << error;
+    return db;
+}
+
 TEST(DxfRead, HeaderVariablesKeepTheirOrderAndTypes) {
-    std::string error;
-    const auto db = zcad::readDxfText(kR2000Header + lines({"0", "EOF"}), error);
-    ASSERT_TRUE(db) << error;
+    const auto db = readGood(kR2000Header + kEof);
+    ASSERT_TRUE(db);
     // The four variables keep the order they had in the file.
     ASSERT_EQ(db->header().size(), 4u);
     EXPECT_EQ(db->header()[0].name, "$ACADVER");
@@ -45,14 +60,13 @@
 }
 
 TEST(DxfRead, EntitiesBecomeListsWithRadiansAndGatheredPoints) {
-    std::string error;
-    const auto db = zcad::readDxfText(
-        lines({"0", "SECTION", "2", "ENTITIES", "0", "arc", "5", "2F", "8", "Walls", "10", "1.0", "20", "2.0", "30",
-               "3.0", "40", "4.5", "50", "90.0", "51", "180", "1001", "APP", "1040", "45.0", "0", "LWPOLYLINE",
-               "8", "0", "90", "2", "10", "1", "20", "2", "42", "0.5", "10", "3", "20", "4", "0", "ENDSEC", "0",
-               "EOF"}),
-        error);
-    ASSERT_TRUE(db) << error;
+    const auto db = readGood(
+        section("ENTITIES",
+                {"0", "arc", "5", "2F", "8", "Walls", "10", "1.0", "20", "2.0", "30", "3.0", "40", "4.5", "50", "90.0",
+                 "51", "180", "1001", "APP", "1040", "45.0",
+                 "0", "LWPOLYLINE", "8", "0", "90", "2", "10", "1", "20", "2", "42", "0.5", "10", "3", "20", "4"}) +
+        kEof);
+    ASSERT_TRUE(db);
     ASSERT_EQ(db->entityCount(), 2u);
     // The lower-case "arc" in the file is read as "ARC".
     EXPECT_EQ(db->type(0), "ARC");
@@ -76,13 +90,14 @@
 }
 
 TEST(DxfRead, TablesFillTheHostTablesAndReplaceTheDefaults) {
-    std::string error;
-    const auto db = zcad::readDxfText(
-        lines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "70", "1", "0", "LAYER", "5", "10", "2",
-               "Kerb", "70", "0", "62", "151", "6", "DASHED", "0", "ENDTAB", "0", "TABLE", "2", "APPID", "70", "1",
-               "0", "APPID", "2", "ACAD", "70", "0", "0", "ENDTAB", "0", "ENDSEC", "0", "EOF"}),
-        error);
-    ASSERT_TRUE(db) << error;
+    const auto db = readGood(
+        section("TABLES",
+                {"0", "TABLE", "2", "LAYER", "70", "1",
+                 "0", "LAYER", "5", "10", "2", "Kerb", "70", "0", "62", "151", "6", "DASHED", "0", "ENDTAB",
+                 "0", "TABLE", "2", "APPID", "70", "1",
+                 "0", "APPID", "2", "ACAD", "70", "0", "0", "ENDTAB"}) +
+        kEof);
+    ASSERT_TRUE(db);
     // The file's LAYER table replaces the new drawing's layers, so only Kerb remains.
     ASSERT_EQ(db->layers().records().size(), 1u);
     // Looking up "KERB" finds the record named "Kerb".
@@ -96,24 +111,21 @@
 }
 
 TEST(DxfRead, TextIsConvertedToTheHostEncoding) {
-    std::string error;
-    const auto db = zcad::readDxfText(
-        lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1024", "0", "ENDSEC", "0", "SECTION", "2",
-               "ENTITIES", "0", "TEXT", "1", "12\xC2\xB0 \xE2\x82\xAC \xE4\xB8\xAD^Jx^ y", "0", "ENDSEC", "0", "EOF"}),
-        error);
-    ASSERT_TRUE(db) << error;
+    const auto db = readGood(
+        section("HEADER", {"9", "$ACADVER", "1", "AC1024"}) +
+        section("ENTITIES", {"0", "TEXT", "1", "12\xC2\xB0 \xE2\x82\xAC \xE4\xB8\xAD^Jx^ y"}) + kEof);
+    ASSERT_TRUE(db);
     // Characters the host encoding holds become its single bytes and the rest become \U+ escapes;
     // ^J becomes a newline and "^ " becomes "^".
     EXPECT_EQ(find(entity(*db, 0), 1)->text, "12\xB0 \x80 \\U+4E2D\nx^y");
 }
 
 TEST(DxfRead, PaperSpaceIsKeptOutOfTheEntityLists) {
-    std::string error;
-    const auto db = zcad::readDxfText(
-        lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "67", "1", "10", "0", "20", "0", "11", "1", "21", "1",
-               "0", "POINT", "10", "5", "20", "5", "0", "ENDSEC", "0", "EOF"}),
-        error);
-    ASSERT_TRUE(db) << error;
+    const auto db = readGood(
+        section("ENTITIES", {"0", "LINE", "67", "1", "10", "0", "20", "0", "11", "1", "21", "1",
+                             "0", "POINT", "10", "5", "20", "5"}) +
+        kEof);
+    ASSERT_TRUE(db);
     // The paper-space LINE is kept out of the entity list, so only the POINT is counted.
     ASSERT_EQ(db->entityCount(), 1u);
     EXPECT_EQ(db->type(0), "POINT");
@@ -138,7 +150,19 @@
     EXPECT_EQ(error, GetParam().message);
 }
 
+// Opens an ENTITIES section in the first four lines of a file.
 const std::string kEntities = "  0\nSECTION\n  2\nENTITIES\n";
+// Ends the open section, and the file after it.
+const std::string kEnd = "  0\nENDSEC\n  0\nEOF\n";
+
+// Slips the reader repairs, shared by the DxfRepairs cases and the test of the repaired values.
+// A LINE with its point groups in the order x, x, y, y, z, z.
+const std::string kOldOrderLine =
+    "  0\nLINE\n  8\n0\n 10\n1.5\n 11\n2\n 20\n-0.5\n 21\n3\n 30\n0\n 31\n0.25\n";
+// Extended data whose group 1070 holds a 16-bit value written unsigned.
+const std::string kUnsignedShort = "1001\nAPP\n1070\n40000\n";
+// A POINT whose handle (group 5) is empty.
+const std::string kEmptyHandlePoint = "  0\nPOINT\n  5\n\n 10\n1\n 20\n2\n";
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, DxfRefuses,
@@ -147,20 +171,21 @@
         BadFile{"SectionRunsIntoEof", kEntities + "  0\nPOINT\n  0\nEOF\n", "line 7: section ENTITIES is not ended by ENDSEC"},
         BadFile{"RealNotANumber", kEntities + "  0\nCIRCLE\n 40\n1.5.2\n", "line 7: group 40 value \"1.5.2\" is not a number"},
         BadFile{"IntegerTooLarge", kEntities + "  0\nLINE\n 62\n99999\n", "line 7: group 62 value 99999 is out of range"},
-        BadFile{"HugeCount", kEntities + "  0\nLWPOLYLINE\n 90\n2000000000\n 10\n0\n 20\n0\n  0\nENDSEC\n  0\nEOF\n",
+        BadFile{"HugeCount", kEntities + "  0\nLWPOLYLINE\n 90\n2000000000\n 10\n0\n 20\n0\n" + kEnd,
                 "line 7: LWPOLYLINE gives 2000000000 vertices (group 90) but has 1"},
         BadFile{"PointWithoutY", kEntities + "  0\nPOINT\n 10\n0\n 30\n0\n", "line 7: point group 10 is not followed by its y (group 20)"},
         BadFile{"TableWithoutEndtab", "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nVIEW\n  0\nENDSEC\n", "line 9: table VIEW is not ended by ENDTAB"},
-        BadFile{"UnknownRelease", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC2099\n  0\nENDSEC\n  0\nEOF\n", "line 7: unknown DXF release \"AC2099\" in $ACADVER"},
-        BadFile{"TwoHandles", kEntities + "  0\nARC\n  5\n31\n  5\nLINE\n  0\nENDSEC\n  0\nEOF\n",
+        BadFile{"UnknownRelease", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC2099\n" + kEnd,
+                "line 7: unknown DXF release \"AC2099\" in $ACADVER"},
+        BadFile{"TwoHandles", kEntities + "  0\nARC\n  5\n31\n  5\nLINE\n" + kEnd,
                 "line 9: a second handle (group 5) in one entity or record"},
-        BadFile{"KeywordInOtherCase", kEntities + "  0\nSectioN\n  2\nX\n  0\nENDSEC\n  0\nEOF\n",
+        BadFile{"KeywordInOtherCase", kEntities + "  0\nSectioN\n  2\nX\n" + kEnd,
                 "line 5: section ENTITIES is not ended by ENDSEC"},
         BadFile{"Empty", "", "line 1: the file ends without 0 EOF"},
         BadFile{"NotADrawing", "  1\nhello\n", "line 1: expected group 0 SECTION or EOF, found group code 1"},
-        BadFile{"ColourNotANumber", kEntities + "  0\nLINE\n 62\n256QSW\n  0\nENDSEC\n  0\nEOF\n",
+        BadFile{"ColourNotANumber", kEntities + "  0\nLINE\n 62\n256QSW\n" + kEnd,
                 "line 7: group 62 value \"256QSW\" is not an integer"},
-        BadFile{"SectionWithoutName", "  0\nSECTION\n  0\nENDSEC\n  0\nEOF\n",
+        BadFile{"SectionWithoutName", "  0\nSECTION\n" + kEnd,
                 "line 3: SECTION is not followed by its name (group 2)"},
         BadFile{"OldPointOrderWithTextForY",
                 kEntities + "  0\nLINE\n 10\n1\n 11\n2\n 20\nCONTINUOUS\n 21\n3\n  0\nENDSEC\n",
@@ -208,33 +233,26 @@
                   {"line 9: the file ends inside section ENTITIES, which is ended there"}},
         MildlyBad{"EndsInsideATable", "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nKERB\n",
                   {"line 13: the file ends inside table LAYER, which is ended there"}},
-        MildlyBad{"EmptyHandles", kEntities + "  0\nPOINT\n  5\n\n 10\n1\n 20\n2\n  0\nPOINT\n  5\n \n 10\n3\n 20\n4\n"
-                                              "  0\nENDSEC\n  0\nEOF\n",
+        MildlyBad{"EmptyHandles", kEntities + kEmptyHandlePoint + "  0\nPOINT\n  5\n \n 10\n3\n 20\n4\n" + kEnd,
                   {"line 7: empty handle (group 5), a new one given (and 1 more like it)"}},
-        MildlyBad{"EndsecInsideHeader", kR12Header + "  0\nENDSEC\n  9\n$INSUNITS\n 70\n6\n  0\nENDSEC\n  0\nEOF\n",
+        MildlyBad{"EndsecInsideHeader", kR12Header + "  0\nENDSEC\n  9\n$INSUNITS\n 70\n6\n" + kEnd,
                   {"line 9: ENDSEC inside HEADER, the header goes on to the next ENDSEC"}},
-        MildlyBad{"GroupsBetweenSections", kEntities + "  0\nENDSEC\n  9\n$EXTMIN\n 10\n-1.5\n 20\n2\n  0\nLINE\n"
-                                                       "  8\n0\n  0\nENDSEC\n  0\nEOF\n",
+        MildlyBad{"GroupsBetweenSections",
+                  kEntities + "  0\nENDSEC\n  9\n$EXTMIN\n 10\n-1.5\n 20\n2\n  0\nLINE\n  8\n0\n" + kEnd,
                   {"line 7: groups outside any section up to line 17: 1 header variable read into the header, "
                    "2 groups skipped"}},
-        MildlyBad{"OldPointOrder", kEntities + "  0\nLINE\n  8\n0\n 10\n1.5\n 11\n2\n 20\n-0.5\n 21\n3\n 30\n0\n"
-                                               " 31\n0.25\n  0\nENDSEC\n  0\nEOF\n",
+        MildlyBad{"OldPointOrder", kEntities + kOldOrderLine + kEnd,
                   {"line 9: point groups out of their usual order (x, x, y), each gathered to its point "
                    "(and 1 more like it)"}},
-        MildlyBad{"UnsignedShorts", kEntities + "  0\nPOINT\n 10\n1\n 20\n2\n1001\nAPP\n1070\n40000\n  0\nENDSEC\n"
-                                                "  0\nEOF\n",
+        MildlyBad{"UnsignedShorts", kEntities + "  0\nPOINT\n 10\n1\n 20\n2\n" + kUnsignedShort + kEnd,
                   {"line 13: 16-bit value written unsigned, read as signed"}},
-        MildlyBad{"EarlyRelease", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC2.10\n  0\nENDSEC\n  0\nEOF\n",
-                  {}}),
+        MildlyBad{"EarlyRelease", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC2.10\n" + kEnd, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The repaired values are the ones the file meant.
 TEST(DxfRead, RepairsKeepWhatTheFileMeant) {
-    std::string error;
-    const std::string old = kEntities + "  0\nLINE\n  8\n0\n 10\n1.5\n 11\n2\n 20\n-0.5\n 21\n3\n 30\n0\n 31\n0.25\n"
-                            "1001\nAPP\n1070\n40000\n  0\nPOINT\n  5\n\n 10\n1\n 20\n2\n  0\nENDSEC\n  0\nEOF\n";
-    auto db = zcad::readDxfText(old, error);
-    ASSERT_TRUE(db) << error;
+    auto db = readGood(kEntities + kOldOrderLine + kUnsignedShort + kEmptyHandlePoint + kEnd);
+    ASSERT_TRUE(db);
     const auto line = entity(*db, 0);
     // After the point groups are gathered there are six groups, three of them the points and xdata
     // checked below.
@@ -250,9 +268,8 @@
     EXPECT_NE(db->handle(1), db->handle(0));
 
     // An R12 header with ENDSEC in the middle: the variables on both sides of it are read.
-    db = zcad::readDxfText(kR12Header + "  9\n$PDMODE\n 70\n3\n  0\nENDSEC\n  9\n$INSUNITS\n 70\n6\n  0\nENDSEC\n"
-                           "  0\nEOF\n", error);
-    ASSERT_TRUE(db) << error;
+    db = readGood(kR12Header + "  9\n$PDMODE\n 70\n3\n  0\nENDSEC\n  9\n$INSUNITS\n 70\n6\n" + kEnd);
+    ASSERT_TRUE(db);
     EXPECT_EQ(db->headerVar("$PDMODE")->groups[0].integer, 3);
     EXPECT_EQ(db->headerVar("$INSUNITS")->groups[0].integer, 6);
 }
